The check that metrics at 144 points are eight times those at 18 points is written out twice, once for the text faces and once for the measuring canvas. The two copies have drifted apart: the canvas test does not compare `tmHeight` between the sizes. The rule and its tolerances should be stated once and apply in full to both tests, with failures in the face loop still naming the face.

`EightTimesThePointSizeIsEightTimesTheMetrics` and the measuring canvas test make the same claim: when the point size goes up eightfold, so do the metrics, within rounding, and the em is 192 pixels. Both spell out the `tmAscent` and `tmDescent` comparisons with a tolerance of 4, and both compare `tmHeight - tmInternalLeading` with 192. The face loop also checks `tmHeight` with a tolerance of 8, which the canvas test omits. Nothing in the canvas test suggests that the omission is deliberate. It looks like the usual drift between two copies.

I put the four expectations into one helper, `ExpectEightfoldMetrics`, which takes two `TTextMetric` values. I prefer metrics to fonts as parameters because the canvas test has to go through `Canvas.TextMetrics()`. If the helper measured a `TFontData` itself, that test would no longer exercise the canvas's `TextMetrics()`. For the same reason I keep the one canvas whose font changes size, rather than building a canvas per size. The glyph width comparison stays in the canvas test, since it compares single glyphs while the face loop compares a whole phrase.

The tolerances follow from rounding. A small value is off by at most half a pixel, which becomes 4 after multiplying by eight, and the large value adds at most another half, so two integers differ by at most 4. `TextMeasure.h` defines `tmHeight` as the sum of ascent and descent, so its tolerance is the sum of theirs, 8. The new height check on the canvas therefore cannot fail while the ascent and descent checks pass and the height really is their sum. That relation deserves a short comment beside the 8.

Suppose the canvas gave an ascent of 20 and a descent of 5 at 18 points with a height of 25, then 160 and 40 at 144 points, but a height of 210 with an internal leading of 18. The present canvas lines accept this, because 160 and 40 match exactly and 210 minus 18 is 192. With the shared helper the height check fails, because 210 differs from 200 by 10. A consistent height of 200 with a leading of 8 passes both before and after. In the face loop, an ascent of 22 against 174 gives 176 and a difference of 2, which passes either way.

Failure messages need some care. Each expectation in the loop now appends `<< Face`, which the helper cannot do without an extra parameter. `SCOPED_TRACE(Face)` at the top of the loop body attaches the face to any failure below it, including those raised inside the helper and the width check, so the suffixes become unnecessary. The canvas test needs no trace, because GoogleTest already reports which test failed and the helper is called there only once. In the loop I also name the two fonts, so that the metrics and the widths visibly use the same pair. The expectations stay non-fatal, so one failing metric still lets the others report.

@@ -93,19 +93,26 @@
   EXPECT_EQ(GetTextMetrics(Wide).tmHeight, GetTextMetrics(FontOf("Arial", 80)).tmHeight);
 }
 
+// The metrics of one face at 144 points against those at 18: eight times as
+// large within the rounding of each number, on an em of 192 px.
+void ExpectEightfoldMetrics(const TTextMetric &Small, const TTextMetric &Large)
+{
+  EXPECT_NEAR(Large.tmAscent, 8 * Small.tmAscent, 4);
+  EXPECT_NEAR(Large.tmDescent, 8 * Small.tmDescent, 4);
+  // The height is the sum of the two, so its tolerance is the sum of theirs.
+  EXPECT_NEAR(Large.tmHeight, 8 * Small.tmHeight, 8);
+  EXPECT_EQ(Large.tmHeight - Large.tmInternalLeading, 192);
+}
+
 TEST(TextMeasure, EightTimesThePointSizeIsEightTimesTheMetrics)
 {
   for (const char *Face : {"Arial", "Times New Roman", "Monotype Corsiva", "Modern No. 20"}) {
-    const TTextMetric Small = GetTextMetrics(FontOf(Face, 18));
-    const TTextMetric Large = GetTextMetrics(FontOf(Face, 144));
-    EXPECT_NEAR(Large.tmAscent, 8 * Small.tmAscent, 4) << Face;
-    EXPECT_NEAR(Large.tmDescent, 8 * Small.tmDescent, 4) << Face;
-    EXPECT_NEAR(Large.tmHeight, 8 * Small.tmHeight, 8) << Face;
-    EXPECT_EQ(Large.tmHeight - Large.tmInternalLeading, 192) << Face;
+    SCOPED_TRACE(Face);
+    const TFontData Small = FontOf(Face, 18);
+    const TFontData Large = FontOf(Face, 144);
+    ExpectEightfoldMetrics(GetTextMetrics(Small), GetTextMetrics(Large));
     const std::string Text = "Allegro ma non troppo";
-    EXPECT_NEAR(TextWidth(FontOf(Face, 144), Text), 8 * TextWidth(FontOf(Face, 18), Text),
-                4 * Text.size())
-        << Face;
+    EXPECT_NEAR(TextWidth(Large, Text), 8 * TextWidth(Small, Text), 4 * Text.size());
   }
 }
 
@@ -180,10 +187,7 @@
   for (char C : Glyphs)
     SmallWidths.push_back(Canvas.TextWidth(std::string(1, C)));
   Canvas.Font().SetSize(144);
-  const TTextMetric Large = Canvas.TextMetrics();
-  EXPECT_EQ(Large.tmHeight - Large.tmInternalLeading, 192);
-  EXPECT_NEAR(Large.tmAscent, 8 * Small.tmAscent, 4);
-  EXPECT_NEAR(Large.tmDescent, 8 * Small.tmDescent, 4);
+  ExpectEightfoldMetrics(Small, Canvas.TextMetrics());
   for (std::size_t I = 0; I < Glyphs.size(); ++I)
     EXPECT_NEAR(Canvas.TextWidth(std::string(1, Glyphs[I])), 8 * SmallWidths[I], 4)
         << "glyph " << Glyphs[I];
